A skill whose folder holds only a SKILL.md cannot describe itself fully in the gallery. Of the manifest's fields, the front matter may supply just the version, so a small skill needs a JSON file merely to have a title or an icon.

Let SKILL.md's front matter also give title, summary, details, kind, order, icon, repository, cover and preview, under the manifest's names and rules, with plain texts counting as English. A valid manifest value still wins, field by field. Details from either file should show once either file gives a title or a summary.

readSkillFolder parses SKILL.md first and then calls readManifest, which fills the gallery fields of the Skill from frindlewick.json. When that file is missing, or is not a JSON object, readManifest returns early and those fields stay as they were. The only field with a second chance is Version: if it is still empty after readManifest, the function trims f.Keys["version"] and takes it when it matches versionRe.

So the idea that SKILL.md may stand in for the manifest already exists, but for one field. An author who writes title or icon in the front matter gets no error and no effect. ParseSkillFile returns the front-matter keys as a map of texts, so the values are probably in f.Keys already and are simply not used. The need is to let the other fields follow the path that the version takes.

The direct way would be to copy the version block once for each field. I don't want that, because each copy would restate a rule that readManifest already has: the 200 and 1000 character limits, the patterns, the two permitted kinds and the existence check for a cover. The two sets of rules would drift apart the first time one of them changes. Instead I want one function that applies the rules, called once for each file.

That function is fillFace. It takes a jsval object with the manifest's keys and fills the fields that are still empty. readManifest keeps its name and its early returns, and passes the parsed object to fillFace. A new readFrontMatter builds an object of the same shape from the front-matter keys and passes it to the same function. Precedence then follows from the order of the two calls in readSkillFolder: the manifest comes first, so its valid values are in place before the front matter is considered.

I keep the fallback per field rather than using the front matter only when there is no manifest at all. The version already works per field, including when the manifest's version is present but invalid, and that must keep working. It also means that a manifest with only an order can sit beside a SKILL.md that supplies the title. Languages are not merged within one field: if the manifest gives any usable title, the front matter's title is ignored as a whole, so one title never comes from two files.

Front matter holds only texts, which suits every field except order. In the manifest an order must be a JSON number, and a string is refused. For the front matter I parse the trimmed text with jsval::Parse and let fillFace check that the result is a number. This gives both files the same number syntax without a second number parser: "3" becomes 3, while "first" fails to parse and is skipped, and "true" parses but is not a number, so it is refused as well.

For title, summary and details, a plain text goes through langMap, where a string gives an entry for en. That is already the meaning of a plain string in the manifest, so the front matter needs no new convention. Authors who want several languages still write the object form in the manifest. I don't invent suffixed keys for languages here, because whether ParseSkillFile accepts such keys would have to be checked first.

Details need some care. Today readManifest stores them only when the manifest itself gives a title or a summary. If that test stayed inside the shared function, a manifest with details alone would lose them before the front matter had a chance to supply the title. So fillFace stores details whenever it finds them, and readSkillFolder clears them after both calls if Title and Summary are both empty. A skill with details and neither of the other two in either file still shows none, as now.

The text fields with a pattern get a small helper, takeText, which leaves a value alone when it is already set and otherwise requires a string that matches the pattern. For this to cover the kind too, I express the two allowed words as a pattern, kindRe, in place of the two string comparisons. It is used with FullMatch, so it accepts exactly workflow and style, as the comparisons do.

Cover and preview go through fileRef as before, so a reference from the front matter must pass fileRefForm and must exist in the tree. fileRef writes its output only on success. A manifest cover that names a missing file therefore leaves Cover empty, and the front matter's cover may then fill it. One consequence is that taking the cover out of the manifest uncovers the one in SKILL.md, if there is one; that is the same precedence rule at work and I think it is the right reading.

Take a folder without a manifest whose front matter has title: Keynote talk, kind: style, order: 3 and icon: Mic. Under the present code, Title, Kind, Order and Icon all stay empty. With the new code, Title is {en: "Keynote talk"}, Kind is style and Order is 3. Icon remains empty, because iconRe demands a lower-case first letter, and the invalid icon does not affect the other fields.

Now take a manifest {"kind": "film", "order": 2, "details": "Ten slides"} beside front matter with title: Talk, kind: style and order: 9. Today the result has Order 2 and no title, kind or details: film is not a permitted kind, and the details are dropped for want of a title or summary. Afterwards Order is still 2, since the manifest's number is valid. Kind is style, Title is {en: "Talk"} and Details is {en: "Ten slides"}.

Callers see the difference only in skills whose front matter has these keys. The MCP server's skill listing prints a title beside the name and description, so a title from SKILL.md will probably appear there as well. An existing SKILL.md that happens to carry a title or a valid kind will start to show it, which is the purpose. The Skill record keeps its shape, and nothing is written to disk.

Tests should pin down the two examples above, since between them they cover a missing manifest, a valid manifest value that wins, an invalid one that falls through, and details whose title comes from the other file. I would also check details alone in SKILL.md, which must give empty Details, a cover in the front matter that names a missing file, which must give an empty Cover, and the version fallback, which must behave as it does today. An order of "first" deserves a case too, with Order left unset.

@@ -2,9 +2,11 @@
  * Gathers skills from a project's folder, the person's folder and the set built into the program,
  * and merges them by name. List runs sourceSkills on each source through the Tree interface, so
  * readSkillFolder works alike on disk and on the built-in table; it reads SKILL.md first, then the
- * optional manifest. The first source to give a name wins, and Read goes through List so that it
- * returns the text of that same winner. An empty Dir marks a built-in skill. Skills are read again
- * on each call, and a folder without a readable SKILL.md is passed over without an error.
+ * optional manifest, and takes each field that the manifest does not give from the front matter of
+ * SKILL.md, so a skill can do without a manifest. The first source to give a name wins, and Read
+ * goes through List so that it returns the text of that same winner. An empty Dir marks a built-in
+ * skill. Skills are read again on each call, and a folder without a readable SKILL.md is passed over
+ * without an error.
  */
 #include "skills/skills.h"
 
@@ -31,6 +33,10 @@
 }
 const RE2& iconRe() {
   static const RE2 re(R"(^[a-z][a-z0-9-]{0,23}$)");
+  return re;
+}
+const RE2& kindRe() {
+  static const RE2 re(R"(^(workflow|style)$)");
   return re;
 }
 const RE2& repositoryRe() {
@@ -74,7 +80,8 @@
   return std::string(s.substr(0, i));
 }
 
-// A manifest text field: a string gives {en}, an object keeps its language entries; blank texts are
+// A text field of the manifest or of the front matter (there always a string): a string gives {en},
+// an object keeps its language entries; blank texts are
 // dropped, the others trimmed and cut to `limit` characters.
 LangMap langMap(const jsval::Value& v, std::size_t limit) {
   LangMap out;
@@ -93,9 +100,16 @@
   return out;
 }
 
+// Takes a text of the given form into a field that is still empty; any other value leaves the field
+// as it is.
+void takeText(const jsval::Value& v, const RE2& form, std::string* out) {
+  if (!out->empty() || v.Kind() != jsval::kString) return;
+  if (RE2::FullMatch(v.Str(), form)) *out = v.Str();
+}
+
 // The form is checked before the disk is asked, so a path with .. never reaches the tree. `out` is
-// written only on success, which leaves the skill's field empty otherwise. A folder or a link
-// passes here, because existence is all that is asked.
+// written only on success, so after a bad reference the field is still open to the next file that
+// may give it. A folder or a link passes here, because existence is all that is asked.
 bool fileRef(const Tree& tree, std::string_view dir, const jsval::Value& v, std::string* out) {
   if (v.Kind() != jsval::kString || !fileRefForm(v.Str())) return false;
   if (!tree.Exists(joinRel(dir, v.Str()))) return false;
@@ -103,30 +117,54 @@
   return true;
 }
 
-// Fields are checked one by one: a bad one is left out and the others are kept. A manifest that is
-// missing, unreadable or not a JSON object leaves the skill as SKILL.md made it.
+// Fills the fields of the skill that are still empty from `m`, an object with the manifest's keys.
+// Fields are checked one by one: a bad one is left out and the others are kept. Details are taken
+// even without a title or a summary, since the other file may still give one; readSkillFolder drops
+// them when neither does.
+void fillFace(const Tree& tree, std::string_view dir, const jsval::Value& m, Skill& s) {
+  if (s.Title.empty()) s.Title = langMap(m.Get("title"), 200);
+  if (s.Summary.empty()) s.Summary = langMap(m.Get("summary"), 200);
+  if (s.Details.empty()) s.Details = langMap(m.Get("details"), 1000);
+  takeText(m.Get("version"), versionRe(), &s.Version);
+  takeText(m.Get("kind"), kindRe(), &s.Kind);
+  if (auto v = m.Get("order"); !s.Order && v.Kind() == jsval::kNumber) s.Order = v.Num();
+  takeText(m.Get("icon"), iconRe(), &s.Icon);
+  takeText(m.Get("repository"), repositoryRe(), &s.Repository);
+  // A cover or preview that names no file of the skill is left out; the skill reads without it.
+  if (s.Cover.empty()) (void)fileRef(tree, dir, m.Get("cover"), &s.Cover);
+  if (s.Preview.empty()) (void)fileRef(tree, dir, m.Get("preview"), &s.Preview);
+}
+
+// A manifest that is missing, unreadable or not a JSON object leaves the skill as it is.
 void readManifest(const Tree& tree, std::string_view dir, Skill& s) {
   auto text = tree.ReadFile(joinRel(dir, "frindlewick.json"));
   if (!text) return;
   auto m = jsval::Parse(*text);
   if (!m || m->Kind() != jsval::kObject) return;
-  s.Title = langMap(m->Get("title"), 200);
-  s.Summary = langMap(m->Get("summary"), 200);
-  // Details are kept only beside a title or a summary, so a manifest with details alone shows
-  // none.
-  if (!s.Title.empty() || !s.Summary.empty()) s.Details = langMap(m->Get("details"), 1000);
-  if (auto v = m->Get("version"); v.Kind() == jsval::kString && RE2::FullMatch(v.Str(), versionRe()))
-    s.Version = v.Str();
-  if (auto v = m->Get("kind"); v.Kind() == jsval::kString && (v.Str() == "workflow" || v.Str() == "style"))
-    s.Kind = v.Str();
-  if (auto v = m->Get("order"); v.Kind() == jsval::kNumber) s.Order = v.Num();
-  if (auto v = m->Get("icon"); v.Kind() == jsval::kString && RE2::FullMatch(v.Str(), iconRe()))
-    s.Icon = v.Str();
-  if (auto v = m->Get("repository"); v.Kind() == jsval::kString && RE2::FullMatch(v.Str(), repositoryRe()))
-    s.Repository = v.Str();
-  // A cover or preview that names no file of the skill is left out; the skill reads without it.
-  (void)fileRef(tree, dir, m->Get("cover"), &s.Cover);
-  (void)fileRef(tree, dir, m->Get("preview"), &s.Preview);
+  fillFace(tree, dir, *m, s);
+}
+
+// The manifest's fields that the front matter of SKILL.md may give too, under the same names.
+constexpr std::string_view kFrontFields[] = {"title", "summary", "details",    "version", "kind",
+                                             "order", "icon",    "repository", "cover",   "preview"};
+
+// Puts the front matter into the manifest's shape, so that both files go by the same rules.
+void readFrontMatter(const Tree& tree, std::string_view dir, const std::map<std::string, std::string>& keys,
+                     Skill& s) {
+  jsval::Value m = jsval::Value::NewObject();
+  for (std::string_view field : kFrontFields) {
+    auto it = keys.find(std::string(field));
+    if (it == keys.end()) continue;
+    std::string text = TrimSpace(it->second);
+    if (field == "order") {
+      // Front matter holds only texts, so the number is read from its text as JSON writes it: 3 or
+      // 2.5, but not "first".
+      if (auto n = jsval::Parse(text)) m.Set(field, *n);
+    } else {
+      m.Set(field, jsval::Value::NewString(std::move(text)));
+    }
+  }
+  fillFace(tree, dir, m, s);
 }
 
 // `rel` starts at the skill's folder, so only its top scripts/ folder counts as a whole:
@@ -304,13 +342,12 @@
   s.Source = source;
   // Moved only now, since the fallback for the name above still reads it.
   s.Dir = std::move(dirOnDisk);
+  // The manifest comes first; a field in SKILL.md is used only when the manifest gave no valid one.
   readManifest(tree, rel, s);
-  // The manifest's version comes first; the one in SKILL.md is used only when the manifest gave no
-  // valid one.
-  if (s.Version.empty()) {
-    std::string v = TrimSpace(f.Keys["version"]);
-    if (RE2::FullMatch(v, versionRe())) s.Version = v;
-  }
+  readFrontMatter(tree, rel, f.Keys, s);
+  // Details are kept only beside a title or a summary, whichever of the two files gave it, so a
+  // skill with details alone shows none.
+  if (s.Title.empty() && s.Summary.empty()) s.Details.clear();
   walkScripts(tree, rel, "", 0, s.Scripts);
   std::sort(s.Scripts.begin(), s.Scripts.end());
   return s;
